The word-solve and level-scroll benchmarks can time a screen at rest and still report a figure: when the board has no letter tiles for its first word, or the level list fits its viewport. Report an error then, so that such figures are not trusted.

In the word-solve benchmark, each new board is set up with timing paused. The loop then presses the tiles whose wordIndex is 0 and whose kind is not "image". If Board() returns null, or no tile matches, the code presses nothing and says nothing: it goes on to game.Count(true), state.ResumeTiming() and the timed frames. Those frames show an idle board but are counted as a solve. A board whose word list could not be used probably ends up like this, with its component present and its tiles empty.

The scroll benchmark has a similar hole. It accepts any ScrollRect it finds, even one with nowhere to go. With maxScroll() at 0 and scrollY at 0, the first test finds 0 + 24 > 0 and turns step into -24. The next frame finds 0 - 24 < 0 and turns it back to 24. ScrollBy probably clamps both moves, so the list stays where it is while frames are timed.

I count the presses and skip with an error when the count is 0. Testing board->tiles for emptiness would be shorter, but it would miss a board that holds only decoys or length tiles, and a null Board() would need its own branch. The count covers all of these, and it is checked for every new board, not just the first. It runs while timing is paused, so the measured frames do not change. For the list, a test of maxScroll() <= 0 before the loop is enough, since the range should already be known from the frames run at set-up. Both places return through state.SkipWithError, as the check for a missing level selection does.

With three matching tiles the count is 3 and the benchmark goes on as today; with none it stops with an error instead of a time. A range of 10 still scrolls, so it is still measured. The count proves that tiles were pressed, not that the word was accepted. A check by hand should run both benchmarks on the normal content, where neither should be skipped, and once with the first word list missing.

@@ -206,11 +206,17 @@
       game.engine().LoadSceneImmediately(kBoardScene);
       game.engine().Frame(0);
       for (int i = 0; i < 60; ++i) game.Frame();
+      int pressed = 0;
       if (BoardController* board = Board()) {
         for (GameObject* o : board->tiles)
-          if (auto* t = o->GetComponent<BoardTile>(); t && t->wordIndex == 0 && t->kind != "image")
+          if (auto* t = o->GetComponent<BoardTile>();
+              t && t->wordIndex == 0 && t->kind != "image") {
             o->GetComponent<Button>()->Press();
+            ++pressed;
+          }
       }
+      // Without a press there is no solve: the frames below would time a board at rest.
+      if (pressed == 0) return state.SkipWithError("no letter tiles of the first word");
       game.Count(true);
       state.ResumeTiming();
     }
@@ -227,6 +233,8 @@
   ScrollRect* scroll = levels ? levels->GetComponent<ScrollRect>() : nullptr;
   if (!game.ok() || !scroll) return state.SkipWithError("no level selection");
   game.ResetCounts();
+  // A list that fits its viewport stays where it is: the frames would time a screen at rest.
+  if (scroll->maxScroll() <= 0) return state.SkipWithError("the level selection does not scroll");
   float step = 24;
   for (auto _ : state) {
     if (scroll->scrollY + step > scroll->maxScroll() || scroll->scrollY + step < 0) step = -step;
